A plug-in that calls `file.X.SaveMesh` can hand over an options list, but the .X writer ignores it. Normals, materials and texture coordinates go into the file whenever the mesh has them, and material images are copied beside it even if the caller only wants geometry. Let the caller leave out each of these parts with the bool options `Normals`, `Materials` and `TexCoords`. An option that is missing or not a bool counts as on, so present callers get the same file. With `Materials` off, no images should be copied either.

`SaveXMeshFunction` reads four arguments through `qmesh_ReadFileArgs`, but passes only `FileName` and `hMesh` on to `SaveXMesh`. `Flags` and `hOptions` are dropped at that point. The registered mesh functions are called with an options handle as their fourth argument, so a caller already has a place to state a wish, and this writer simply does not look there. Whether normals and texture coordinates are written depends only on the mesh: `withNormals` and `withTex` test the buffers and index lists, and `WriteMaterials` is called without any condition.

The materials cost the most when they are not wanted. `qmesh_SaveMaterialPaths` is called with its last argument set to true, which means that an image outside the target folder is copied into it. Someone who exports bare geometry therefore gets image files next to the .X file. If the path preparation fails, the whole save stops with "cannot prepare material paths for saving", although the geometry itself may be fine.

I want three bool options, `Normals`, `Materials` and `TexCoords`, each true by default. `qhfx::BoolOption` returns nothing for an item that is missing or not a bool, so `value_or(true)` gives the default in both cases. A null `hOptions` has to be handled before a `CqList` is made, because a call without options is legitimate and needs no list at all. If the list cannot be attached, I also keep the defaults, since today a strange options handle does not prevent the save and I do not want it to start doing so.

I considered giving meaning to bits of `Flags` instead. Nothing here defines what those bits mean for a mesh save, and a caller may already pass a value that is ignored today, so claiming bits could change its file. Named options are safer, because a list that lacks these names leaves the result alone. The other route is for the caller to strip its own mesh before saving, but then every caller that wants to keep its mesh has to copy it first, while this function already works on a copy.

`SaveXMesh` must keep its two-parameter signature, because it is declared for other files and the decimated height-field export also uses it. I therefore move its body into a local `SaveMeshParts` that takes a `MeshParts` value, and `SaveXMesh` calls that with all three parts on. Only the registered function reads the options. The comment at the top of the file has to name the new function and say that a part can be unwanted.

Take a mesh with 4 normals, valid normal indices and an options list where `Normals` is false. Under the present lines `norms.nItems() > 0` holds, `withNormals` is true and the normals are written. Under the new lines `parts.normals` is false, so `withNormals` is false and the `MeshNormals` block is left out, while `withTex` is still decided by its own tests. With a null `hOptions` all three members stay true, and each condition reduces to the one that stands there now.

Now take `FileName` "out/hill.x", where the material's image lies outside "out", and set `Materials` to false. Today the image is copied into "out" and the material list is attempted. With the new condition `qmesh_SaveMaterialPaths` is not called, so no image is copied, and `WriteMaterials` is skipped as well. Both places must obey the same member: skipping only the path step would leave unprepared image paths in the file, and skipping only the block would still copy images that nothing refers to.

Tests should save one mesh that has all three parts, first with no options and then with each option set to false in turn. The first file must equal the one written today, and each of the others must lack exactly its own block. For `Materials` the test should also check that the target folder receives no image. A further case with an int named `Normals` pins down that an item of the wrong type counts as on.

@@ -1,7 +1,8 @@
 /*
  * Builds text .X files in memory and saves them in one step at the end. Mesh records go through
- * SaveXMesh, which writes the templates and then one Mesh block holding vertices, faces and, where
- * present, normals, materials and texture coordinates. Height fields enter at SaveXHeightField,
+ * SaveMeshParts, which writes the templates and then one Mesh block holding vertices, faces and,
+ * where present and wanted, normals, materials and texture coordinates; SaveXMesh wants all three.
+ * Height fields enter at SaveXHeightField,
  * which either writes each pixel as a vertex through SaveGrid or has the map decimated and passes
  * the resulting mesh to SaveXMesh. The text helpers end each vector or face with its own
  * semicolon, and their callers add the separator of the list around it.
@@ -206,9 +207,33 @@
     }
     x.L("}");
 }
-} // namespace
-
-bool SaveXMesh(const std::string& fileName, qelVar hMesh)
+
+// The parts of a mesh file that a caller can leave out. A part that is wanted is still written only
+// where the mesh has it.
+struct MeshParts
+{
+    bool normals = true;
+    bool materials = true;
+    bool texCoords = true;
+};
+
+// The bool options "Normals", "Materials" and "TexCoords" of a mesh save. Each one that is missing
+// or not a bool counts as on, and so do all three without an options list.
+MeshParts ReadMeshParts(qelVar hOptions)
+{
+    MeshParts parts;
+    if (!hOptions)
+        return parts;
+    CqList options;
+    if (!options.Attach(hOptions))
+        return parts;
+    parts.normals = qhfx::BoolOption(options, "Normals").value_or(true);
+    parts.materials = qhfx::BoolOption(options, "Materials").value_or(true);
+    parts.texCoords = qhfx::BoolOption(options, "TexCoords").value_or(true);
+    return parts;
+}
+
+bool SaveMeshParts(const std::string& fileName, qelVar hMesh, const MeshParts& parts)
 {
     // The work is done on a copy because qmesh_SaveMaterialPaths below is handed the mesh itself
     // to prepare for saving, and the caller's record must not change.
@@ -224,7 +249,8 @@
     if (!ok)
         return qelReportFailure(kMesh, "cannot get directory name");
     // A bare file name has no directory part, so "." is passed to mean the current one.
-    if (!qmesh_SaveMaterialPaths(&mesh, dir.empty() ? "." : dir.c_str(), true))
+    // The call also copies images there, so it is skipped when no material is to name them.
+    if (parts.materials && !qmesh_SaveMaterialPaths(&mesh, dir.empty() ? "." : dir.c_str(), true))
         return qelReportFailure(kMesh, "cannot prepare material paths for saving");
     qmesh_Triangles tris;
     if (const char* why = qmesh_AttachTriangles(mesh, tris))
@@ -237,10 +263,10 @@
     // The texture indices must match the vertex indices in number, because the loop further down
     // walks both lists with one counter. If a condition fails, that part is left out without an
     // error.
-    const bool withNormals = norms.Attach(mesh.hNormBuf) && norms.nItems() > 0 &&
+    const bool withNormals = parts.normals && norms.Attach(mesh.hNormBuf) && norms.nItems() > 0 &&
                              normIdx.Attach(group.hNormIndexBuf) && normIdx.nItems() > 0;
-    const bool withTex = tex.Attach(mesh.hTexBuf) && tex.nItems() > 0 && texIdx.Attach(group.hTexIndexBuf) &&
-                         texIdx.nItems() == vertIdx.nItems();
+    const bool withTex = parts.texCoords && tex.Attach(mesh.hTexBuf) && tex.nItems() > 0 &&
+                         texIdx.Attach(group.hTexIndexBuf) && texIdx.nItems() == vertIdx.nItems();
 
     CqList groups;
     // The mesh takes the name of face group 0, and "TerrainMesh" when the list cannot be attached
@@ -281,7 +307,8 @@
             return false;
         x.L("}");
     }
-    WriteMaterials(x, mesh, groupMtl);
+    if (parts.materials)
+        WriteMaterials(x, mesh, groupMtl);
     if (withTex)
     {
         // .X gives one texture coordinate per vertex: each vertex takes the
@@ -315,6 +342,13 @@
     return true;
 }
 
+} // namespace
+
+bool SaveXMesh(const std::string& fileName, qelVar hMesh)
+{
+    return SaveMeshParts(fileName, hMesh, MeshParts{});
+}
+
 // The true result is set only after the mesh has been saved; on each earlier failure the function
 // returns false and leaves rvalHandle alone.
 bool SaveXMeshFunction(qelVar rvalHandle, qelVar args)
@@ -323,7 +357,7 @@
     if (!a)
         return false;
     qelWriteToLog("M4TRio_X::qelSaveMesh report:\r\n - saving file '" + a->FileName + "'");
-    if (!SaveXMesh(a->FileName, a->hMesh))
+    if (!SaveMeshParts(a->FileName, a->hMesh, ReadMeshParts(a->hOptions)))
         return false;
     return qvar_SetBoolResult(rvalHandle, true, kFn);
 }
